The crop outline overlay test runs five `drawCropLine` calls for different situations in a single body, each repeating the same cast and size bookkeeping. An early fatal failure hides the later situations, and the face crop check reads a log that still holds the manual crop's calls. Make each situation fail on its own and be easy to read, with every present expectation kept.

The overlay test checks several independent things in sequence: a detected outline on a 1920x1080 frame, the border drawn when nothing is found, two documents on a 600x400 frame, a manual crop that draws nothing, and a face crop that asks the detector. `drawCropLine` takes a `char*` and three `int&` arguments, so the body carries `px`, `size`, `w`, `h` for the large frame and `small`, `ss`, `sw`, `sh` for the small one. All five calls repeat the `reinterpret_cast`, and the one argument that matters, the crop mode, sits at the end of a long line.

The sequence has two further costs. Every call is wrapped in `ASSERT_EQ`, so if the `CROP_MULTI_IMAGE` call returned 6 instead of 0, the test would stop there and say nothing about the manual and face crops. Also, there is no `rec.reset()` between the manual and the face call. If the manual crop wrongly asked the face detector, its `yktFace_detection(600x400x3)` line would already be in the log, and the face check would pass even if the face crop did not ask at all.

I give the fixture a small method, `drawOutline`, that takes width, height and crop mode, builds the frame and makes the call. Its parameters are plain values, and the method's own copies bind to the reference parameters of `drawCropLine`. I then split the body into one test per situation. Putting a reset before the face call would cure only the shared log, and a local lambda would shorten the calls but keep one failure hiding the next. The fixture's `SetUp` already resets the recorder, so the separate tests need no resets of their own, and the nothing-found case starts without a scripted detection.

The inputs stay the same. `drawOutline(1920, 1080, CROP_SINGLE_IMAGE)` passes a size of 6220800 bytes, which is what `px.size()` gives today, and `drawOutline(600, 400, CROP_MULTI_IMAGE)` passes 720000, the same as `ss`. One difference is that each call gets a fresh frame, where today the second large call reuses the first one's buffer. The expectations concern logged calls and return codes, not pixels, so this should not matter, and it also rules out one call leaving a mark on the next.

The expected log lines carry over literally: the reduced copy at 0.25, the corners at full size, four lines for one outline, the border line from 0,0 to 1920,0, no resize and eight lines for two documents, and zero lines for the manual crop. The comment about the log not being reset no longer holds, so it goes. The face check can remain a line check, but now only the face call can have produced that line. The large-frame test keeps its name, and the other situations get names that say what they expect.

@@ -31,6 +31,12 @@
         std::vector<unsigned char> px = frame(w, h);
         out = pathBuffer(path, CKImageHelper::kStillPathSize);
         return helper.captureCKImage(px.data(), w, h, static_cast<long>(px.size()), p, out.data());
+    }
+    // Draws the crop outline into a fresh W x H frame; returns the result.
+    long drawOutline(int w, int h, int cropType) {
+        std::vector<unsigned char> px = frame(w, h);
+        int size = static_cast<int>(px.size());
+        return helper.drawCropLine(reinterpret_cast<char*>(px.data()), size, w, h, cropType);
     }
     std::string result() const { return std::string(out.data()); }
     std::vector<char> out;
@@ -562,9 +568,7 @@
 TEST_F(StillChain, OverlayDetectsOnAReducedCopy) {
     const int corners[] = {100, 50, 300, 50, 300, 200, 100, 200};
     rec.setDetect(true, 3.0f, corners);
-    std::vector<unsigned char> px = frame(1920, 1080);
-    int size = static_cast<int>(px.size()), w = 1920, h = 1080;
-    ASSERT_EQ(helper.drawCropLine(reinterpret_cast<char*>(px.data()), size, w, h, CROP_SINGLE_IMAGE), 0);
+    ASSERT_EQ(drawOutline(1920, 1080, CROP_SINGLE_IMAGE), 0);
     const std::string l = log();
     EXPECT_TRUE(hasLine(l, "yktResize(1920x1080x3,0,0,0.25,0)")) << l;
     EXPECT_TRUE(hasLine(l, "yktDetectRect(480x270x3,0,0,0,0)")) << l;
@@ -573,30 +577,30 @@
     // The fourth line closes the outline, from the last corner back to the first.
     EXPECT_TRUE(hasLine(l, "yktDrawLineOnImageBuffer(1080,1920,3,5,[400,800 400,200],0,255,0)")) << l;
     EXPECT_EQ(countOf(l, "yktDrawLineOnImageBuffer"), 4);
-
-    // Nothing found: the frame's border.
-    rec.reset();
-    ASSERT_EQ(helper.drawCropLine(reinterpret_cast<char*>(px.data()), size, w, h, CROP_SINGLE_IMAGE), 0);
+}
+
+TEST_F(StillChain, OverlayWithNothingFoundDrawsTheFrameBorder) {
+    ASSERT_EQ(drawOutline(1920, 1080, CROP_SINGLE_IMAGE), 0);
     EXPECT_TRUE(hasLine(log(), "yktDrawLineOnImageBuffer(1080,1920,3,5,[0,0 1920,0],0,255,0)")) << log();
-
-    // Several documents, a small frame: detected at full size.
-    rec.reset();
+}
+
+// Two documents with four sides each give the eight lines expected below, and at 600x400 no
+// reduced copy is made.
+TEST_F(StillChain, OverlayDetectsSeveralDocumentsInASmallFrameAtFullSize) {
     const int two[] = {1, 1, 5, 1, 5, 5, 1, 5, 10, 10, 20, 10, 20, 20, 10, 20};
     rec.setMulti(2, two, nullptr);
-    std::vector<unsigned char> small = frame(600, 400);
-    int ss = static_cast<int>(small.size()), sw = 600, sh = 400;
-    // Two documents with four sides each give the eight lines expected below, and at 600x400 no
-    // reduced copy is made.
-    ASSERT_EQ(helper.drawCropLine(reinterpret_cast<char*>(small.data()), ss, sw, sh, CROP_MULTI_IMAGE), 0);
+    ASSERT_EQ(drawOutline(600, 400, CROP_MULTI_IMAGE), 0);
     EXPECT_EQ(countOf(log(), "yktResize"), 0);
     EXPECT_EQ(countOf(log(), "yktDrawLineOnImageBuffer"), 8);
-    // Manual crop draws nothing; face crop asks the face detector.
-    rec.reset();
-    ASSERT_EQ(helper.drawCropLine(reinterpret_cast<char*>(small.data()), ss, sw, sh, CROP_MANUAL), 0);
+}
+
+TEST_F(StillChain, OverlayDrawsNothingForManualCrop) {
+    ASSERT_EQ(drawOutline(600, 400, CROP_MANUAL), 0);
     EXPECT_EQ(countOf(log(), "yktDrawLineOnImageBuffer"), 0);
-    // The log is not reset after the manual crop, so this checks for the detector's line and not
-    // for a count.
-    ASSERT_EQ(helper.drawCropLine(reinterpret_cast<char*>(small.data()), ss, sw, sh, CROP_FACE), 0);
+}
+
+TEST_F(StillChain, OverlayAsksTheFaceDetectorForFaceCrop) {
+    ASSERT_EQ(drawOutline(600, 400, CROP_FACE), 0);
     EXPECT_TRUE(hasLine(log(), "yktFace_detection(600x400x3)"));
 }
 
